The sheet painter tests only ever paint sheets with room for two invoices. A sheet of four is a 2 x 2 grid, where wide invoices are turned a quarter turn anticlockwise and a second, vertical cut line appears. None of that is checked in the painted pixels, so an invoice in the wrong cell, turned the wrong way or missing its cut line would go unnoticed. Please cover the four-invoice sheet: where tall and wide images land in each cell, which way wide ones turn, both cut lines, and cells without an image staying blank. Keep the existing two-invoice checks as strict as they are.

The helper paintedSheet builds its layout as SheetLayout(2, size), so every sheet these tests paint is two halves, one above the other. SheetLayout also arranges four invoices in a 2 x 2 grid, and the grid has behaviour that the two-invoice sheet does not: cells side by side, a vertical cut line, and images drawn a quarter turn anticlockwise. A mistake in any of these would not show in the pixels that are read back today.

The first need is therefore a way to say how many invoices the sheet holds. I make that the first parameter of paintedSheet, in the same order as the SheetLayout constructor takes it. A trailing parameter with a default of 2 would spare the present callers, but it would have to follow the drawing parameter, so each grid test would have to spell out a drawing mode just to reach the number. Writing the 2 in each existing call also makes plain which layout the numbers in that test belong to.

The second need is in the measuring helpers. boundsOf and rowsAreWhite take a first and a last row and always scan the full width of the image. That suits halves, which are as wide as the sheet, but it cannot isolate one cell of a grid.

An example shows the limit. Take a 560 by 791 sheet of four with a red 400 by 786 image in each of the two upper cells. They land at QRect(39, 0, 200, 393) and QRect(321, 0, 200, 393). Asking the present boundsOf for red in rows 0 to 392 gives QRect(39, 0, 482, 393), which spans both images and says nothing about either. With an area of QRect(0, 0, 278, 393) the new boundsOf gives QRect(39, 0, 200, 393), the left image alone.

rowsAreWhite is worse off. On a grid the vertical cut line runs through the upper rows, and its first dash starts at pixel (280, 0). A scan of rows 0 to 392 therefore returns false even if every cell is blank. So both helpers take a QRect area instead, and rowsAreWhite becomes isWhite, because it no longer judges whole rows. The alternative is to cut a cell out with QImage::copy and keep the row-based helpers, but the bounds would then be relative to the cell, and each expected rectangle would need translating before it could be compared with placement.

The existing checks have to cover exactly the same pixels after this. Rows 397 to 790 in the test with a lone upper image become QRect(0, 397, 560, 394), which keeps the leftover row 790. Rows 397 to 789 become a height of 393, rows 393 to 394 a height of 2, and row 396 a height of 1. The tiny sheet scans rows 0 to 4 of a five-row image, which is simply sheet.rect(). QRect's bottom() and right() are inclusive, so the loops compare with <=, as the row loop does today.

For the grid on the usual sheet the arithmetic is simple. The cell width is (560 - 4) / 2 = 278 and the cell height is 393, as for the halves. The left cells start at column 0 and the right ones at 282; the upper cells start at row 0 and the lower ones at 397. Slots run across and then down, so slot 1 is the upper right cell and slot 2 the lower left one.

I choose image sizes that leave no fraction. A 400 by 786 image halves to 200 by 393, and (278 - 200) / 2 is exactly 39. A 786 by 400 image, once turned, covers the same 200 by 393 rectangle. Tall and wide images can then share their expected rectangles, and a failure points at placement or turning and not at a rounding choice. Each combination runs with both PreScaled and OwnResolution, since the two probably take different paths through the painter and must fill the same place.

In the placement test the other three cells hold blue images, and red is searched on the whole sheet and not only in the tested cell. Any red that strays into another cell or the band widens the bounds and fails the comparison. The test also compares SheetLayout::placement with the same rectangle, and checks that turns() is true for the wide image and false for the tall one. The exact condition inside turns() is something I infer from its description, a landscape page on portrait paper, but a 786 by 400 image in a 278 by 393 cell is a clear case of it.

A solid colour cannot show the direction of the turn, because a clockwise turn would cover the same rectangle. So one test paints an image with four differently coloured quarters: red top left, green top right, blue bottom left and yellow bottom right. After an anticlockwise turn the top edge lies on the left and the right edge lies on top. Green is then upper left, yellow upper right, red lower left and blue lower right. A clockwise turn would put blue at the upper left, and a mirrored image would also break the order.

I sample that sheet only near the middle of each quarter, at columns 89 and 189 and rows 98 and 294. Smooth scaling may blend the colours where the quarters meet, so comparing whole regions would be fragile there, while the middles are far enough away to keep their pure colours.

For the cut lines I build the expected sheet as an image and compare it as a whole. The only invoice passed is a null one, which leaves its cell as it was, so the sheet should hold two dashed lines and nothing else. The horizontal line lies on row 395, as on the two-invoice sheet. The vertical band covers columns 278 to 281, and the same middle position gives column 280. The dashes are four pixels on and four off, from the left edge and from the top edge. Comparing whole images also catches stray grey elsewhere on the sheet, which a walk along the two lines would miss.

That the vertical dashes start at the top edge is my reading of cutLines running from one edge of the sheet to the other with the same pen; I take it that the line is probably given from top to bottom. The far ends need no special care: pixel 559 across and pixel 790 down both fall in a gap, since 559 / 4 = 139 and 790 / 4 = 197 are odd.

The last case is a blank cell beside filled ones. A list of a red image, a null image and another red image should fill slots 0 and 2, leave slot 1 white because the null image keeps its place, and leave slot 3 white because the list ends before it. The lower right area is taken 394 rows high, so that it includes the leftover row 790. This is the test that depends directly on measuring by area, and it would catch a painter that skips null images by moving the later ones forward.

@@ -1,9 +1,11 @@
 /*
  * Paints small sheets onto an in-memory image and reads the pixels back, so the layout is judged
- * by what was really drawn. The usual sheet is 560 by 791 pixels with room for two images:
- * trunc((791 - 4) / 2) = 393 rows for each half, rows 0 to 392 and 397 to 789, and four rows
- * between them for the cut line. paintedSheet does the drawing; boundsOf and rowsAreWhite measure
- * the result. Two further checks call fittedSize and sheetImages directly, without painting.
+ * by what was really drawn. The usual sheet is 560 by 791 pixels. With room for two images,
+ * trunc((791 - 4) / 2) = 393 rows go to each half, rows 0 to 392 and 397 to 789, and four rows
+ * between them to the cut line. With room for four, each half is also cut into two cells of
+ * (560 - 4) / 2 = 278 columns, columns 0 to 277 and 282 to 559, and the four columns between
+ * them hold a second cut line. paintedSheet does the drawing; boundsOf and isWhite measure the
+ * result. Two further checks call fittedSize and sheetImages directly, without painting.
  */
 #include "sheets/sheetpainter.h"
 #include "tests/support/fixtures.h"
@@ -19,26 +21,27 @@
 // count.
 const QRgb cutLineGrey = qRgb(0xbd, 0xbd, 0xbd);
 
-QImage paintedSheet(const QSize &size, const QList<QImage> &images, ImageDrawing drawing = ImageDrawing::PreScaled)
+QImage paintedSheet(int invoicesPerSheet, const QSize &size, const QList<QImage> &images,
+                    ImageDrawing drawing = ImageDrawing::PreScaled)
 {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-    // Pixels that nothing paints stay pure white, which is what rowsAreWhite looks for.
+    // Pixels that nothing paints stay pure white, which is what isWhite looks for.
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    paintSheet(painter, SheetLayout(2, size), images, drawing);
+    paintSheet(painter, SheetLayout(invoicesPerSheet, size), images, drawing);
     // Painting ends before the image is returned, so no painter is still active on it.
     painter.end();
     return canvas;
 }
 
-// The smallest rectangle of rows first..last that holds every pixel of the colour.
-QRect boundsOf(const QImage &image, QRgb colour, int firstRow, int lastRow)
+// The smallest rectangle that holds every pixel of the colour within the area.
+QRect boundsOf(const QImage &image, QRgb colour, const QRect &area)
 {
     // Starts as a null rectangle; uniting that with a pixel gives the pixel itself. If the colour
     // is not found the result stays QRect(), which the tiny sheet check relies on.
     QRect bounds;
-    for (int y = firstRow; y <= lastRow; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) == colour)
                 bounds |= QRect(x, y, 1, 1);
         }
@@ -46,10 +49,10 @@
     return bounds;
 }
 
-bool rowsAreWhite(const QImage &image, int firstRow, int lastRow)
-{
-    for (int y = firstRow; y <= lastRow; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+bool isWhite(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
         }
@@ -74,6 +77,11 @@
     void loneUpperImageLeavesLowerHalfBlank();
     void nullImageLeavesItsHalfBlank();
     void tinySheetDrawsOnlyTheCutLine();
+    void placesImagesInTheirGridCell_data();
+    void placesImagesInTheirGridCell();
+    void gridTurnsWideImagesAnticlockwise();
+    void gridDrawsBothCutLines();
+    void missingImagesLeaveTheirGridCellsBlank();
     void pairsImagesIntoSheets();
 };
 
@@ -113,10 +121,10 @@
     // alone.
     QList<QImage> images{solidImage(QSize(10, 10), Qt::blue), solidImage(QSize(10, 10), Qt::blue)};
     images[half] = solidImage(imageSize, red);
-    const QImage sheet = paintedSheet(QSize(560, 791), images, drawing);
-
-    const int firstRow = half == 0 ? 0 : 397;
-    QCOMPARE(boundsOf(sheet, red.rgb(), firstRow, firstRow + 392), expected);
+    const QImage sheet = paintedSheet(2, QSize(560, 791), images, drawing);
+
+    const QRect halfArea(0, half == 0 ? 0 : 397, 560, 393);
+    QCOMPARE(boundsOf(sheet, red.rgb(), halfArea), expected);
     // The computed placement must agree with the painted pixels.
     QCOMPARE(SheetLayout(2, QSizeF(560, 791)).placement(imageSize, half), expected);
 }
@@ -147,41 +155,133 @@
 
 void SheetPainterTest::drawsDashedCutLine()
 {
-    const QImage sheet = paintedSheet(QSize(560, 791), {solidImage(QSize(100, 50), Qt::red)});
+    const QImage sheet = paintedSheet(2, QSize(560, 791), {solidImage(QSize(100, 50), Qt::red)});
     // Four pixels of dash, four of gap, from the left edge to the right one.
     for (int x = 0; x < 560; ++x) {
         const QRgb expected = (x / 4) % 2 == 0 ? cutLineGrey : qRgb(255, 255, 255);
         QCOMPARE(QColor(sheet.pixel(x, 395)), QColor(expected));
     }
     // Of the four rows between the halves, 395 carries the line and the other three stay white.
-    QVERIFY(rowsAreWhite(sheet, 393, 394));
-    QVERIFY(rowsAreWhite(sheet, 396, 396));
+    QVERIFY(isWhite(sheet, QRect(0, 393, 560, 2)));
+    QVERIFY(isWhite(sheet, QRect(0, 396, 560, 1)));
 }
 
 void SheetPainterTest::loneUpperImageLeavesLowerHalfBlank()
 {
-    const QImage sheet = paintedSheet(QSize(560, 791), {solidImage(QSize(896, 400), Qt::red)});
-    QCOMPARE(boundsOf(sheet, QColor(Qt::red).rgb(), 0, 392), QRect(0, 71, 560, 250));
+    const QImage sheet = paintedSheet(2, QSize(560, 791), {solidImage(QSize(896, 400), Qt::red)});
+    QCOMPARE(boundsOf(sheet, QColor(Qt::red).rgb(), QRect(0, 0, 560, 393)), QRect(0, 71, 560, 250));
     // Row 790, left over when the half height is rounded down, must be blank too.
-    QVERIFY(rowsAreWhite(sheet, 397, 790));
+    QVERIFY(isWhite(sheet, QRect(0, 397, 560, 394)));
 }
 
 void SheetPainterTest::nullImageLeavesItsHalfBlank()
 {
     // The null image keeps its place in the list, so the second image still goes to the lower
     // half.
-    const QImage sheet = paintedSheet(QSize(560, 791), {QImage(), solidImage(QSize(896, 400), Qt::red)});
-    QVERIFY(rowsAreWhite(sheet, 0, 392));
+    const QImage sheet = paintedSheet(2, QSize(560, 791), {QImage(), solidImage(QSize(896, 400), Qt::red)});
+    QVERIFY(isWhite(sheet, QRect(0, 0, 560, 393)));
     QCOMPARE(QColor(sheet.pixel(0, 395)), QColor(cutLineGrey));
-    QCOMPARE(boundsOf(sheet, QColor(Qt::red).rgb(), 397, 789), QRect(0, 468, 560, 250));
+    QCOMPARE(boundsOf(sheet, QColor(Qt::red).rgb(), QRect(0, 397, 560, 393)), QRect(0, 468, 560, 250));
 }
 
 void SheetPainterTest::tinySheetDrawsOnlyTheCutLine()
 {
     // Half height trunc((5 - 4) / 2) = 0: no room for images, the line lies on row 2.
-    const QImage sheet = paintedSheet(QSize(40, 5), {solidImage(QSize(10, 10), Qt::red), solidImage(QSize(10, 10), Qt::red)});
-    QCOMPARE(boundsOf(sheet, QColor(Qt::red).rgb(), 0, 4), QRect());
+    const QImage sheet = paintedSheet(2, QSize(40, 5), {solidImage(QSize(10, 10), Qt::red), solidImage(QSize(10, 10), Qt::red)});
+    QCOMPARE(boundsOf(sheet, QColor(Qt::red).rgb(), sheet.rect()), QRect());
     QCOMPARE(QColor(sheet.pixel(0, 2)), QColor(cutLineGrey));
+}
+
+void SheetPainterTest::placesImagesInTheirGridCell_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<ImageDrawing>("drawing");
+    QTest::addColumn<QRect>("expected");
+
+    for (const ImageDrawing drawing : {ImageDrawing::PreScaled, ImageDrawing::OwnResolution}) {
+        const char *mode = drawing == ImageDrawing::PreScaled ? "pre-scaled" : "own resolution";
+        // 786 shrinks to the 393 rows of a cell, so 400 halves to 200, and (278 - 200) / 2 = 39.
+        // The wide image is turned, so it must cover the same rectangles as the tall one.
+        for (const QSize &imageSize : {QSize(400, 786), QSize(786, 400)}) {
+            const char *shape = imageSize.width() > imageSize.height() ? "wide" : "tall";
+            QTest::addRow("%s image, upper left (%s)", shape, mode) << imageSize << 0 << drawing << QRect(39, 0, 200, 393);
+            QTest::addRow("%s image, upper right (%s)", shape, mode) << imageSize << 1 << drawing << QRect(321, 0, 200, 393);
+            QTest::addRow("%s image, lower left (%s)", shape, mode) << imageSize << 2 << drawing << QRect(39, 397, 200, 393);
+            QTest::addRow("%s image, lower right (%s)", shape, mode) << imageSize << 3 << drawing << QRect(321, 397, 200, 393);
+        }
+    }
+}
+
+void SheetPainterTest::placesImagesInTheirGridCell()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(int, slot);
+    QFETCH(ImageDrawing, drawing);
+    QFETCH(QRect, expected);
+
+    const QColor red(Qt::red);
+    const QImage blue = solidImage(QSize(10, 10), Qt::blue);
+    QList<QImage> images{blue, blue, blue, blue};
+    images[slot] = solidImage(imageSize, red);
+    const QImage sheet = paintedSheet(4, QSize(560, 791), images, drawing);
+
+    // Red is searched on the whole sheet, so any of it outside the cell would widen the bounds.
+    QCOMPARE(boundsOf(sheet, red.rgb(), sheet.rect()), expected);
+    const SheetLayout layout(4, QSizeF(560, 791));
+    QCOMPARE(layout.placement(imageSize, slot), expected);
+    QCOMPARE(layout.turns(imageSize), imageSize.width() > imageSize.height());
+}
+
+void SheetPainterTest::gridTurnsWideImagesAnticlockwise()
+{
+    // A colour for each quarter: red and green above, blue and yellow below.
+    QImage image = solidImage(QSize(786, 400), Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(393, 0, 393, 200, Qt::green);
+    painter.fillRect(0, 200, 393, 200, Qt::blue);
+    painter.fillRect(393, 200, 393, 200, Qt::yellow);
+    painter.end();
+
+    for (const ImageDrawing drawing : {ImageDrawing::PreScaled, ImageDrawing::OwnResolution}) {
+        const QImage sheet = paintedSheet(4, QSize(560, 791), {image}, drawing);
+        // The top of the image lies on the left, its right side on top. Each pixel is taken near
+        // the middle of its quarter, away from the edges that scaling may blend.
+        QCOMPARE(QColor(sheet.pixel(89, 98)), QColor(Qt::green));
+        QCOMPARE(QColor(sheet.pixel(189, 98)), QColor(Qt::yellow));
+        QCOMPARE(QColor(sheet.pixel(89, 294)), QColor(Qt::red));
+        QCOMPARE(QColor(sheet.pixel(189, 294)), QColor(Qt::blue));
+    }
+}
+
+void SheetPainterTest::gridDrawsBothCutLines()
+{
+    // The null image paints nothing, so the sheet holds the two cut lines alone.
+    const QImage sheet = paintedSheet(4, QSize(560, 791), {QImage()});
+    QImage expected(sheet.size(), sheet.format());
+    expected.fill(Qt::white);
+    // The dashes run along row 395 from the left edge and down column 278 + 2 = 280 from the top.
+    for (int x = 0; x < 560; ++x) {
+        if ((x / 4) % 2 == 0)
+            expected.setPixel(x, 395, cutLineGrey);
+    }
+    for (int y = 0; y < 791; ++y) {
+        if ((y / 4) % 2 == 0)
+            expected.setPixel(280, y, cutLineGrey);
+    }
+    QCOMPARE(sheet, expected);
+}
+
+void SheetPainterTest::missingImagesLeaveTheirGridCellsBlank()
+{
+    // The second image is null and the fourth is not in the list at all.
+    const QColor red(Qt::red);
+    const QImage tall = solidImage(QSize(400, 786), red);
+    const QImage sheet = paintedSheet(4, QSize(560, 791), {tall, QImage(), tall});
+    QCOMPARE(boundsOf(sheet, red.rgb(), QRect(0, 0, 278, 393)), QRect(39, 0, 200, 393));
+    QVERIFY(isWhite(sheet, QRect(282, 0, 278, 393)));
+    QCOMPARE(boundsOf(sheet, red.rgb(), QRect(0, 397, 278, 393)), QRect(39, 397, 200, 393));
+    QVERIFY(isWhite(sheet, QRect(282, 397, 278, 394)));
 }
 
 void SheetPainterTest::pairsImagesIntoSheets()
